The real-time test promises that the audio callback allocates nothing whatever the host changes, but it covers less than that. The play head's tempo never moves, mono in with stereo out is never run, and model changes are left to random draws, with no check that one took place. An allocation on those paths could go unnoticed.

The random run should include a changing and sometimes missing host tempo as well as the mono-to-stereo layout. In addition, each change from one phaser model to another should be shown to fade, to end on the requested model and to allocate nothing.

The random test feeds noise to `processBlock`, counts allocations around that one call, and expects a total of zero. Between blocks it writes a random parameter, sometimes selects another program and sometimes sets `phaserType`. That is a good stress run, but zero only means something for the paths the run really enters. Nothing in the assertion says which paths those were.

The first gap is the tempo. The harness gives the processor a play head whose `bpm` starts at 120.0, and the loop never touches it. Random writes to `sync` and `rateSync` therefore always meet the same tempo. The processor keeps its last tempo and a flag for whether the host has told one, so a moving or absent tempo is probably handled separately from a constant one. A host with a tempo track takes exactly that route, so it belongs among the things that change between blocks.

The second gap is the layout. The loop runs over one and two outputs and passes the same number as the input count, so it covers 1 in 1 out and 2 in 2 out. `processChunk` takes `stereoIn` and `stereoOut` as separate flags, which suggests that mono in with stereo out is a case of its own. The harness already accepts the two counts independently and sizes its buffer to the larger one. Taking the long buffer's channel count from `h.buffer` then gives two channels for the 1 in 2 out case without repeating that rule. It still has to be checked that `isBusesLayoutSupported` accepts this layout, although the flags make that likely.

The third gap matters most. A type change is only a request, and `ModelSwitch` restarts a delay of 0.05 seconds with each further request. At 44100 Hz that is 2205 samples, so with 256-sample blocks it becomes due in the ninth block. The random run draws one of ten parameters before each block, so a new type request often arrives before the previous one is due. Many switches probably still get through, but the test never confirms it. If type requests stopped reaching the audio thread, the count would stay at zero and the test would still pass.

I could add counters to the random run and assert that each model was seen there. I decide against that, because the assertion would then depend on the seed and on the order of the draws, and an unrelated extra draw could change which models appear. A separate directed test is clearer. It processes one block first, because the processor tracks whether anything has been heard since preparation and can probably take a model over without a fade before that. It then requests models 1, 2, 0, 2, 1 and 0 in turn. Starting from the default model 0, that sequence visits all six ordered pairs of the three models exactly once.

Take the first step as an example. Writing 0.5 to `phaserType` selects model 1, because the mapping picks model 2 only above 0.5. The delay ends in the ninth block, and the fade lasts 2048 samples at this rate, which is eight blocks of 256. The whole change therefore needs about 17 blocks, and the 40 I process for each step leave a comfortable margin. Along the way at least one block must end with `isFading()` true. Afterwards `isFading()` must be false and `running()` must equal 1. `ProcessorProbe` already exposes the switch to tests, so the processor needs nothing new.

For the tempo in the random run, I draw a value from 60 to below 180 bpm on each block divisible by 23, and clear it on blocks divisible by 67 that are not also divisible by 23. Block 0 gets a drawn tempo instead of the constant 120.0. Block 67 clears it, so blocks 67 and 68 run with no tempo, and block 69 supplies a new one. Both the loss and the return of the tempo are exercised this way. The tempo is written before the counter exists, so only the callback's own work is counted.

Both tests need to fill a buffer with noise and count one call, so I put that in a small helper in an anonymous namespace. The counter must be constructed after the noise is written and read before it goes out of scope, and having this order in one place keeps the two tests from drifting apart. The helper takes the buffer as an argument because the random run still alternates between the regular buffer and the long one.

The tests should pin down zero allocations in all three layouts, and for every model change a fade that is observed, finished and landed on the right model. The random run keeps its strict comparison with zero, and its failure text now gives inputs and outputs separately, since a single channel count would be ambiguous for 1 in 2 out. In the directed test the switch expectations name both the model and the layout, so a failure points directly to the change that went wrong.

@@ -14,12 +14,33 @@
 using namespace zr4172;
 using zr4172::test::AllocationCounter;
 
+namespace
+{
+struct ChannelLayout
+{
+    int inputs, outputs;
+};
+constexpr ChannelLayout channelLayouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+/** Processes one block of noise and returns the allocations of the callback alone. */
+long long allocationsInNoiseBlock (zr4172::test::Harness& h, juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    const AllocationCounter counter;
+    h.processor->processBlock (buffer, h.midi);
+    return counter.allocations();
+}
+} // namespace
+
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
-    for (const int outputs : { 1, 2 })
+    for (const auto& layout : channelLayouts)
     {
-        zr4172::test::Harness h (44100.0, 256, outputs, outputs);
-        juce::AudioBuffer<float> longBuffer (outputs, 40000);
+        zr4172::test::Harness h (44100.0, 256, layout.inputs, layout.outputs);
+        juce::AudioBuffer<float> longBuffer (h.buffer.getNumChannels(), 40000);
         juce::Random random (42);
 
         long long allocations = 0;
@@ -29,6 +50,10 @@
             h.processor->setParameter (random.nextInt (numParameters), random.nextFloat());
             if (block % 97 == 0)
                 h.processor->setCurrentProgram (random.nextInt (numPrograms));
+            if (block % 23 == 0)
+                h.playHead.bpm = 60.0 + 120.0 * random.nextDouble();
+            else if (block % 67 == 0)
+                h.playHead.bpm.reset(); // the host tells no tempo for a while
             if (block % 41 == 0)
                 h.processor->setParameter (index (ParameterIndex::phaserType),
                                            0.5f * static_cast<float> (random.nextInt (3)));
@@ -36,15 +61,37 @@
                 h.processor->setParameter (index (ParameterIndex::onBypass), block % 600 == 0 ? 0.0f : 1.0f);
 
             auto& buffer = block % 500 == 7 ? longBuffer : h.buffer;
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            allocations += allocationsInNoiseBlock (h, buffer, random);
+        }
+        EXPECT_EQ (allocations, 0) << layout.inputs << " in, " << layout.outputs << " out";
+    }
+}
 
-            const AllocationCounter counter;
-            h.processor->processBlock (buffer, h.midi);
-            allocations += counter.allocations();
+// Each change between two models on its own, with proof that the fade really took place.
+TEST (Realtime, EveryModelChangeFadesWithoutAllocating)
+{
+    for (const auto& layout : channelLayouts)
+    {
+        zr4172::test::Harness h (44100.0, 256, layout.inputs, layout.outputs);
+        juce::Random random (42);
+        const auto& modelSwitch = ProcessorProbe::modelSwitch (*h.processor);
+        long long allocations = allocationsInNoiseBlock (h, h.buffer, random);
+
+        // From the default model 0, these visit all six ordered pairs.
+        for (const int next : { 1, 2, 0, 2, 1, 0 })
+        {
+            h.set (ParameterIndex::phaserType, 0.5f * static_cast<float> (next));
+            int fadingBlocks = 0;
+            for (int block = 0; block < 40; ++block) // the delay and the fade take about 17
+            {
+                allocations += allocationsInNoiseBlock (h, h.buffer, random);
+                fadingBlocks += modelSwitch.isFading() ? 1 : 0;
+            }
+            EXPECT_GT (fadingBlocks, 0) << "to model " << next << ", " << layout.inputs << " in, " << layout.outputs << " out";
+            EXPECT_FALSE (modelSwitch.isFading()) << "to model " << next << ", " << layout.inputs << " in, " << layout.outputs << " out";
+            EXPECT_EQ (modelSwitch.running(), next) << layout.inputs << " in, " << layout.outputs << " out";
         }
-        EXPECT_EQ (allocations, 0) << outputs << " channel(s)";
+        EXPECT_EQ (allocations, 0) << layout.inputs << " in, " << layout.outputs << " out";
     }
 }
 
